The soak judges memory growth after the first mission against one fixed allowance, so a stricter or looser run needs a rebuild. Let the command line optionally give the allowance in kB as a third argument, refusing anything but a non-negative whole number. Runs without it should behave as today.

The limit on memory growth is a compile-time constant: the check at the end of main compares highest - afterFirst with kAllowanceKb and sets ok to false when the growth is larger. The argument check accepts exactly a game folder and a number of seconds, since any argc other than 3 prints the usage and returns 2. Someone who runs the soak with a different quarantine size, or wants a tighter bound for a long run, therefore has no way to say so without changing the source.

I prefer an optional third argument to an environment variable. The other two settings of a run are already positional arguments, and the usage text then shows the new one beside them. kAllowanceKb stays as the default, so a command with two arguments reaches the same comparison with the same value. The failure message for memory growth also keeps its wording, in case a script reads it.

The value needs stricter parsing than atol, which turns a typing mistake into 0 and would make any growth at all a failure. I use strtol with an end pointer and refuse an empty argument, trailing characters and negative numbers, with a message on stderr and exit code 2, before the soak starts. An explicit 0 is legitimate and means that no growth is tolerated. A number too large for long is clamped by strtol to the largest long, which in practice means no limit, so I leave that case alone. The check still depends on afterFirst > 0, so the allowance has no effect in a run that completes no mission.

As an example, take a run with afterFirst at 400000 and highest at 430000, started with 20000 as the third argument. Today that command only prints the usage and returns 2. With the change, the growth of 30000 kB exceeds 20000, so the run reports it and ok becomes false. With 40000 as the argument, the same growth passes. An argument of 48M is refused because of the trailing M. A test should pin down that refusal, the acceptance of 0, and the unchanged default with two arguments.

@@ -4,7 +4,10 @@
 // and UBSan by tools/sanitize.sh, which also checks that nothing else reached
 // stderr.
 //
-//     soak <game folder> <seconds>
+//     soak <game folder> <seconds> [<allowance kB>]
+//
+// The allowance is how far the resident memory may grow after the first
+// mission; without the argument it is kAllowanceKb.
 //
 // Prints "soak: rss <seconds> <missions done> <kB>" at the start (after
 // loading), every thirtieth of the run, after every mission and at the end,
@@ -74,9 +77,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <game folder> <seconds>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <game folder> <seconds> [<allowance kB>]\n", argv[0]);
         return 2;
+    }
+    long allowanceKb = kAllowanceKb;
+    if (argc == 4) {
+        char* rest = nullptr;
+        allowanceKb = std::strtol(argv[3], &rest, 10);
+        if (rest == argv[3] || *rest != '\0' || allowanceKb < 0) {
+            std::fprintf(stderr, "soak: the allowance is not a number of kB: %s\n", argv[3]);
+            return 2;
+        }
     }
     // No sound card, whatever the environment asks for.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -139,7 +151,7 @@
         std::printf(", after the first mission %ld, highest after it %ld", afterFirst, highest);
     }
     std::printf(", at the end %ld\n", last);
-    if (afterFirst > 0 && highest - afterFirst > kAllowanceKb) {
+    if (afterFirst > 0 && highest - afterFirst > allowanceKb) {
         std::fprintf(stderr, "soak: resident memory grew by %ld kB after the first mission\n",
                      highest - afterFirst);
         ok = false;
